The name screen sizes its form once, from the width the view has when it loads. After the window is resized, the labels and fields keep their old width and the avatar is no longer in the middle. In a narrower window, the fields run past the right edge. The subtitle also gets a fixed height, so a longer text does not fit.

The form should follow the view's width, stay a centred column no wider than 480 points in a wide window, and move the avatar and fields down when the subtitle needs more room. At the usual phone widths, with a subtitle that fits today, the form should look the same.

The form's geometry is decided in `viewDidLoad`. It reads `view()->bounds().width()` into a local `width` and gives five views fixed frames computed from it. The comment above that code says so itself: the frames are worked out once, from the width at load. That width comes from `loadView`, which makes the root view as large as `ui::Screen::current().size`. Nothing in this code computes the frames again when the root view later gets another size.

Two window widths show the effect. Suppose the view loads at 375 points, so the fields are 327 wide at x = 24 and the avatar starts at 147.5. If the window grows to 600, the fields still end at 351, which leaves 249 points empty on their right, and the avatar stays at 147.5, although the middle would put it at 260. If the window shrinks to 320 instead, the fields still end at 351, which is 31 points past the edge.

The second weakness is the subtitle. The label is set to `setNumberOfLines(0)`, so it may wrap to as many lines as its text needs, yet its frame is always 44 points high. A text that needs 70 points at that width cannot fit. The avatar's top is fixed at 124, so simply making the label taller would make it run into the avatar. The vertical positions therefore have to depend on the subtitle's height as well.

Both problems have the same cause: positions that depend on the view's size and on the text are computed at a moment when neither is final. The cure is to compute them in the layout pass. `ui::View` offers `layoutSubviews` for this, and the pass calls it on the views that are marked. `Button` and `TextField` in the same toolkit also place their contents in that method, so a change of size very probably marks the view for layout; a test should confirm this for the root view.

The controller also has a `viewDidLayoutSubviews` hook, but overriding it would mean declaring it in the class, and I want to keep the controller's interface as it is. Layout constraints would be another way. However, the form is a plain column whose rows follow one another, and a few lines of arithmetic express that more directly than a set of anchors. So I choose a small `IdentityFormView` in an anonymous namespace, and `loadView` makes it the root view. It adds no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

The controller still makes the labels, the avatar and the fields and keeps its pointers to them, so the accessors that other code uses keep working. `setForm` takes the five views, adds them as subviews in the same order as today, so the stacking stays the same, and remembers them for the layout. In `viewDidLoad` I cast `view()` to the form view. That is safe because `loadView` has just made exactly that type, and a comment says so.

The layout keeps today's numbers but expresses them as heights and gaps. The title starts at 32 and is 28 high, then comes a gap of 4. The subtitle starts at 64 and is at least 44 high, then comes a gap of 16. The avatar takes 80 points and is followed by 24, and the two fields are 44 high each with 12 between them. With a subtitle that fits into 44 points, this gives tops of 32, 64, 124, 228 and 284, which are the values the present frames use.

The subtitle's height is the larger of 44 and `textHeightForWidth` at the column's width, rounded up. For the text that needs 70 points, the label ends at 134 instead of 108. The avatar then starts at 150, the first-name field at 254 and the last-name field at 310. Everything below the subtitle moves down by the same 26 points, so the spacing between the rows is unchanged. Keeping 44 as the minimum matters because a short subtitle would otherwise pull the rest of the form up.

Once the fields follow the window, a very wide window would stretch two name fields across its whole width, which is awkward to read and to fill in. I therefore limit the column to 480 points and centre it. The limit takes effect only above a view width of 528, because the margins of 24 on each side come off first, so it does not touch phone widths. At 600 the column is 480 wide and starts at 60, and the avatar starts at 260. This also applies to a view that loads wider than 528, where the fields fill the width minus 48 today, and the request asks for that difference.

At the other end, a container may briefly give the view a very small size, and subtracting 48 from that would make the width negative. Clamping the column at zero keeps the frames valid. A layout pass could also run before `viewDidLoad` has handed over the views, so `layoutSubviews` returns early while the title pointer is still null.

The layout must also react to text. When `configure` writes a new subtitle or its font, the view's size has not changed, so I cannot count on a layout pass to follow. `configure` therefore marks the root view with `setNeedsLayout` right after it sets the subtitle's font. This covers a model that arrives after the view has loaded. The mark only asks for a pass, so a `configure` call that changes nothing ends in the same frames.

Today the frames are final as soon as `viewDidLoad` returns, and code that loads the view and then reads a frame may rely on that. With the layout pass alone, the frames would stay empty until the main loop runs. So `viewDidLoad` ends with `layoutIfNeeded`, after `configure` has filled in the subtitle. The order matters, because measuring an empty label would give the minimum height and need a second pass to correct it.

The avatar's corner radius is a literal 40, with a comment that asks for it to be changed together with the 80-point side. Since the side now belongs to the layout class, I give it one constant, `avatarSide`, and derive the radius as half of it. The circle then follows from the code, and the comment no longer has to warn about two numbers.

A test should load the view at 375 and check today's frames, then set the root view's frame to 320 and to 600, run `layoutIfNeeded`, and check the column and the avatar's position each time. At 320 the fields should be 272 wide and end at 296. Another test should give the loaded view a model whose subtitle is longer than two lines and check that the label is as high as its text needs, that the gap to the avatar is still 16 and that the fields keep their spacing below it.

@@ -4,7 +4,8 @@
  * back, and validity is read from the model. The model may be set before or after the view loads,
  * because setViewModel, viewDidLoad and makeNextButton each call configure, which does nothing
  * until the view is loaded. Next, the keyboard's Return, back and a tap on the avatar are passed
- * on to the identity controller.
+ * on to the identity controller. The root view places the form again whenever its size or the
+ * subtitle changes.
  */
 #include "Modules/Submission/SubmissionIdentityViewController.h"
 
@@ -17,7 +18,75 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrolin {
+
+namespace {
+
+// The side of the square avatar. Its corner radius is half of this, which makes it a circle.
+constexpr double avatarSide = 80;
+constexpr double sideMargin = 24;
+// Keeps the name fields from stretching across a wide window.
+constexpr double maximumColumnWidth = 480;
+constexpr double minimumSubTitleHeight = 44;
+constexpr double fieldHeight = 44;
+
+// The screen's root view. At each layout pass it places the form as one centred column, from its
+// own width and from the height that the subtitle needs.
+class IdentityFormView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Adds the views of the form, which belong to this view from then on.
+    void setForm(ui::Label* title, ui::Label* subTitle, ui::ImageView* avatar,
+                 ui::TextField* firstName, ui::TextField* lastName) {
+        title_ = title;
+        subTitle_ = subTitle;
+        avatar_ = avatar;
+        firstName_ = firstName;
+        lastName_ = lastName;
+        for (ui::View* subview :
+             std::initializer_list<ui::View*>{title, subTitle, avatar, firstName, lastName})
+            addSubview(subview);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // A pass may run before the form was handed over.
+        if (!title_)
+            return;
+        // At a width of 375 the column is 327 wide and the avatar starts at (375 - 80) / 2 = 147.5.
+        const double width = bounds().width();
+        const double column = std::clamp(width - 2 * sideMargin, 0.0, maximumColumnWidth);
+        const double left = (width - column) / 2;
+        double top = 32;
+        const auto placeRow = [&](ui::View* row, double height, double gapBelow) {
+            row->setFrame(QRectF(left, top, column, height));
+            top += height + gapBelow;
+        };
+        placeRow(title_, 28, 4);
+        // A subtitle that needs more than the minimum moves everything below it down.
+        const double subTitleHeight = std::ceil(subTitle_->textHeightForWidth(column));
+        placeRow(subTitle_, std::max(minimumSubTitleHeight, subTitleHeight), 16);
+        avatar_->setFrame(QRectF((width - avatarSide) / 2, top, avatarSide, avatarSide));
+        top += avatarSide + 24;
+        placeRow(firstName_, fieldHeight, 12);
+        placeRow(lastName_, fieldHeight, 0);
+    }
+
+private:
+    // Null until setForm; owned by this view as its subviews.
+    ui::Label* title_ = nullptr;
+    ui::Label* subTitle_ = nullptr;
+    ui::ImageView* avatar_ = nullptr;
+    ui::TextField* firstName_ = nullptr;
+    ui::TextField* lastName_ = nullptr;
+};
+
+} // namespace
 
 SubmissionIdentityViewController::SubmissionIdentityViewController(
     std::shared_ptr<SubmissionIdentityController> controller)
@@ -35,7 +104,7 @@
 }
 
 void SubmissionIdentityViewController::loadView() {
-    setView(new ui::View(QRectF(QPointF(), ui::Screen::current().size)));
+    setView(new IdentityFormView(QRectF(QPointF(), ui::Screen::current().size)));
     view()->setBackgroundColor(ui::Color::whiteColor());
 }
 
@@ -46,8 +115,7 @@
     subTitleLabel_->setNumberOfLines(0);
     subTitleLabel_->setTextColor(ui::Color::white(0.45));
     imageView_ = new ui::ImageView();
-    // Half of the 80-point side set below, which makes the avatar a circle; change both together.
-    imageView_->setCornerRadius(40);
+    imageView_->setCornerRadius(avatarSide / 2);
     imageView_->setClipsToBounds(true);
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     // A tap on the avatar replaces it with a photo from the library.
@@ -75,20 +143,15 @@
         }
         return true;
     };
-    // Frames are worked out once from the width at load. At a width of 375 the labels and fields
-    // are 327 wide and the avatar starts at (375 - 80) / 2 = 147.5.
-    const double width = view()->bounds().width();
-    titleLabel_->setFrame(QRectF(24, 32, width - 48, 28));
-    subTitleLabel_->setFrame(QRectF(24, 64, width - 48, 44));
-    imageView_->setFrame(QRectF((width - 80) / 2, 124, 80, 80));
-    firstNameField_->setFrame(QRectF(24, 228, width - 48, 44));
-    lastNameField_->setFrame(QRectF(24, 284, width - 48, 44));
-    for (ui::View* subview : std::initializer_list<ui::View*>{
-             titleLabel_, subTitleLabel_, imageView_, firstNameField_, lastNameField_})
-        view()->addSubview(subview);
+    // loadView made the root view, so its type is known here.
+    static_cast<IdentityFormView*>(view())->setForm(titleLabel_, subTitleLabel_, imageView_,
+                                                    firstNameField_, lastNameField_);
     // Fills the views from a model that was set before they existed.
     if (viewModel_)
         configure(*viewModel_);
+    // Places the form now, with the subtitle known, so that the frames are right once the view is
+    // loaded and not only after the next turn of the main loop.
+    view()->layoutIfNeeded();
 }
 
 void SubmissionIdentityViewController::viewWillAppear(bool animated) {
@@ -127,6 +190,8 @@
     titleLabel_->setFont(model.titleFont());
     subTitleLabel_->setText(model.subTitle());
     subTitleLabel_->setFont(model.subTitleFont());
+    // The height of the subtitle decides where the avatar and the fields stand.
+    view()->setNeedsLayout();
     imageView_->setBackgroundColor(model.imageBackgroundColor());
     // A picked photo wins over the profile's avatar. The running download is cancelled first, or
     // it could finish later and cover the photo.
